The scripted fetch tests do not pin which response the reported size text and status code belong to. A page whose own text looks like a header block, or a fetcher that has already read a page with a length line, could yield a wrong size with every test still passing. Add cases that show the size and status coming from the current response's own header block.

The cases around the 302 entry give each response a header block and an ordinary body such as "moved". The neighbouring test ends by checking that ResponseCode becomes "" when a response carries no status, so a leftover status is covered there. The size text has no such guard. It can go wrong in two ways: a length line is picked up from the page text, or one survives from an earlier fetch on the same WexwsHTTP.

The second risk follows from how the fetcher stores header lines. HeaderTable keeps the first value stored under a key, and Add returns false for a repeat. If the table were not emptied between fetches, a first response with Content-Length: 5 would make a second response with Content-Length: 6 still report "5", and a third without a length line would report "5" as well. The fetcher probably empties the table already, so I expect the new checks to pass. Their value is that they would catch the loss of that step.

For page text I add two entries to the existing table, because a SplitCase already compares header, body, events, count, code and size together. In the first entry, the text after the blank line is itself a length line, a blank line and an "x". The header must stop at the first blank line, the body must keep all 22 bytes, and the size must be "". The count is 21, because totalbytesreceived is one less than the body bytes received. In the second entry, one body byte comes with the header block, and a complete 404 header block then arrives as page text. That single byte leaves the count at 0, which is the state where a fetcher relying on the count alone would mistake the next arrival for a header block. The body has 46 bytes, so the entry expects "progress 45", a count of 45, code "200" and no error event.

The leftover length needs several fetches on one fetcher, which a single SplitCase does not describe, so I write it as its own test beside the one about leftover status. It runs three fetches. The first reports "5". The second shows "0" once its connection opens and "6" after its own header block. The third has no length line and must report "". Using different lengths matters, since two equal ones would hide a stale value. Going from "6" to nothing covers the other direction, where there is no new value to replace the old one.

The three fetches must also log three "complete" events and nothing else, which shows that each response was read normally and that the bodies, each arriving with its header block, raise no progress. The checks use the fixture's start, arrive and peerClose as they are, so neither the helpers nor the fetcher has to change.

@@ -263,6 +263,24 @@
                   "hello",
                   {},
                   4,
+                  "200",
+                  ""},
+        // Page text that looks like header lines stays page text, whether it comes with the header
+        // block or after it.
+        SplitCase{"length line in the body is page text",
+                  {Ok + "\r\nContent-Length: 5\r\n\r\nx"},
+                  Ok + "\r",
+                  "Content-Length: 5\r\n\r\nx",
+                  {},
+                  21,
+                  "200",
+                  ""},
+        SplitCase{"header block in a later arrival is page text",
+                  {Ok + "\r\nx", "HTTP/1.0 404 Not Found\r\nContent-Length: 5\r\n\r\n"},
+                  Ok + "\r",
+                  "xHTTP/1.0 404 Not Found\r\nContent-Length: 5\r\n\r\n",
+                  {"progress 45"},
+                  45,
                   "200",
                   ""},
         SplitCase{"302 is an error and no redirect",
@@ -367,6 +385,28 @@
     EXPECT_EQ(fetcher.ResponseCode, "");
 }
 
+// An earlier response's length line never stands in for this one's, whether this one has a length
+// line of its own or none.
+TEST_F(WexwsHTTPScripted, EarlierLengthNeverPassesForThisOne)
+{
+    start();
+    socket.arrive(Ok + "Content-Length: 5\r\n\r\nfirst");
+    socket.peerClose();
+    EXPECT_EQ(fetcher.FileSizeText(), "5");
+
+    start();
+    EXPECT_EQ(fetcher.FileSizeText(), "0");
+    socket.arrive(Ok + "Content-Length: 6\r\n\r\nsecond");
+    socket.peerClose();
+    EXPECT_EQ(fetcher.FileSizeText(), "6");
+
+    start();
+    socket.arrive(Ok + "\r\nthird");
+    socket.peerClose();
+    EXPECT_EQ(fetcher.FileSizeText(), "");
+    EXPECT_EQ(log.events, (Events{"complete", "complete", "complete"}));
+}
+
 // peerCloses tells whether the server closes after the arrivals; when it does not, the fetcher
 // itself must end the fetch on the error.
 struct IncompleteCase {
